The test for registering an unknown record through Text passes only once per process. When the tests run again in the same process, for example with --gtest_repeat, its check that the name is still unknown fails, although the program is right. The test should hold on every pass, and it should still prove that Text does the registering, so that repeated runs can be trusted.

TextRegistersAnUnknownRecord builds a record under the fixed name "FileTypesTest private kind", asserts that platform::FindFileType does not know that name, and then lets FileTypes::Text register it. The registry belongs to the process, and the platform interface offers ways to register, replace and find a type but none to remove one. The test therefore leaves its record behind and breaks its own precondition for any later pass in the same process.

On the first pass, FindFileType("FileTypesTest private kind") gives nullptr and the test goes through. On the second pass of a run with --gtest_repeat=2, the same call gives the record from the first pass. The ASSERT_EQ against nullptr then fails and ends the test before Text is even called. The failure says nothing about Text, only that the test has already run.

The easy way out would be to drop the precondition or skip the test when the name is known. Either would hollow it out, because a lookup after Text proves something only if the name was absent before. Clearing the registry would need a new platform function just for a test. I prefer to give each record a name of its own. A small helper, MakePrivateKind, builds the record and numbers its name from a static counter. That counter lives as long as the process, just like the registry, so the two stay in step across passes. Searching the registry for the first free name would also work, but it would loop forever if FindFileType wrongly answered for every name. With the counter, the existing assertion still catches that fault, so it stays in the test.

The helper takes the extensions as a parameter, so I can also pin the repetition down within a single pass. After the first record is registered, the test makes a second one with ".ftu", checks that its name is still unknown, and sends it through Text as well. On a first pass the names are "FileTypesTest private kind 1" and "FileTypesTest private kind 2", and a repeated pass takes 3 and 4. FilterExtensions on the joined filter should then give ".ftt" followed by ".ftu", because the extensions follow the order of the names. This shows that the second registration leaves the first record in place. If someone later puts a fixed name back into the helper, the second precondition fails in an ordinary run, without anyone having to think of --gtest_repeat.

I also check the Extensions of the registered record directly, so a record registered with the wrong content is caught at the lookup and not only through the filter. Names compare ignoring case, which does no harm here because the names differ in their number. Every pass leaves two more records in the registry, but their names are private to this test, so they should not disturb lookups of the real kinds. The change stays within the test code, and the program's behaviour is untouched.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record that the platform does not know yet. The registry lasts as long as the process and has
+// no way to remove a record, so a fixed name would already be taken when the tests are repeated in
+// one process (--gtest_repeat). The counter lasts equally long and gives every record a new name.
+FileTypes::FileTypePtr MakePrivateKind(const std::string& extensions) {
+  static int serial = 0;
+  auto type = std::make_shared<platform::FileType>();
+  type->Name = "FileTypesTest private kind " + std::to_string(++serial);
+  type->Extensions = extensions;
+  return type;
+}
 
 TEST(FileTypes, InitializeBuildsAndRegistersEveryKind) {
   FileTypes::_Initialize();
@@ -61,15 +72,23 @@
 }
 
 TEST(FileTypes, TextRegistersAnUnknownRecord) {
-  auto own = std::make_shared<platform::FileType>();
-  own->Name = "FileTypesTest private kind";
-  own->Extensions = ".ftt";
-  // The name has to be one that nothing else registers, or the lookup after Text would prove
+  const FileTypes::FileTypePtr own = MakePrivateKind(".ftt");
+  // The name has to be one that nothing has registered, or the lookup after Text would prove
   // nothing.
   ASSERT_EQ(platform::FindFileType(own->Name), nullptr);
   EXPECT_EQ(FileTypes::Text(own), own->Name);
-  ASSERT_NE(platform::FindFileType(own->Name), nullptr);
+  const platform::FileType* registered = platform::FindFileType(own->Name);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->Extensions, ".ftt");
   EXPECT_EQ(platform::FilterExtensions(own->Name), (std::vector<std::string>{".ftt"}));
+
+  // The first record stays registered, as it does when the whole test is repeated; the next one
+  // must be unknown all the same, and must not displace the first.
+  const FileTypes::FileTypePtr next = MakePrivateKind(".ftu");
+  ASSERT_EQ(platform::FindFileType(next->Name), nullptr);
+  EXPECT_EQ(FileTypes::Text(next), next->Name);
+  EXPECT_EQ(platform::FilterExtensions(FileTypes::Join(own, next)),
+            (std::vector<std::string>{".ftt", ".ftu"}));
 }
 
 TEST(FileTypes, FinalizeReleasesAndInitializeRebuilds) {
